When F1 opens the rules, the dialog is centred on the window where the key was pressed, whatever the screen looks like. A window near a screen edge can therefore push part of the rules, or their title bar, off the screen. An already open but minimised dialog also stays minimised.

After F1 the rules should be restored if minimised and lie wholly within the usable area of that window's screen, as close to centred as possible. A dialog too big for that area should be made smaller. Where the centred dialog already fits, its position and size should stay as today.

The handler in AttachRulesKey computes one position, window.frameGeometry().center() - rules.rect().center(), and passes it straight to rules.move. Nothing in it asks where the screen ends. Centring works while the window is roughly in the middle of the screen, but the result depends entirely on the window. A small window, or one that has been dragged towards an edge, takes the dialog past that edge.

A small window in the corner shows the worst case. Take a 400 by 300 frame at (0, 0) and the 520 by 480 dialog from the existing comment. The window's centre is (199, 149) and the dialog's is (259, 239), so the dialog moves to (-60, -90). The title bar is then above the screen, and the user has nothing to drag the dialog back with. With a usable area that starts at (0, 0) and is large enough, the new code puts the dialog at (0, 0) instead.

The opposite corner is less severe but still hides text. An 800 by 600 frame at (1300, 600) has its centre at (1699, 899), which gives (1440, 660) for the dialog. On a usable area of 1920 by 1040 from (0, 0), the dialog's right edge lands at 1960 and its bottom edge at 1140, both outside. If I leave window frames out of the sum, the furthest position that fits is (1400, 560), and that is the result I want. With a real frame it moves further left and up by the size of that frame.

The minimised case is a separate cause with the same effect: F1 is pressed and the rules are not in view. The handler relies on show, raise and activateWindow. For a dialog that is already visible in Qt's sense, show does nothing, and a minimised dialog still counts as visible. Clearing Qt::WindowMinimized from windowState before placing the dialog handles this. I prefer that to showNormal, because showNormal would also drop a maximised state that the user may have chosen. On a hidden or normally open dialog the flag is not set, so clearing it changes nothing.

For the position I keep the present centring formula and limit only its result. I considered centring by the dialog's frame instead of its rect, which would be slightly more exact once the dialog has a title bar. That would shift the dialog in ordinary cases where nothing is wrong, and the existing example of (240, 160) would no longer hold after the first opening. Limiting the result leaves every fitting position as it is and touches only those that run over an edge. The order of the limits matters too: the left and top limits are applied last, so if something still does not fit, the corner with the title bar wins.

The screen has to be that of the window where F1 was pressed, not that of the dialog. The menu and the game window share one dialog, so it may last have been opened on another monitor. window.screen() gives the right one, and availableGeometry leaves out task bars and panels, which would otherwise cover the bottom of the text. On a second monitor the area does not start at (0, 0), so the limits are computed from the area's own x and y. QWidget::screen needs Qt 5.14 or later. The program's Qt is probably newer than that, but this is worth checking in the build.

The frame needs some care. move sets the corner of the frame, while size and resize leave the frame out, so the room needed is the dialog's size plus its frame. Before the first show, Qt knows no frame for the dialog, and the difference between frameGeometry and size is zero. The window where F1 was pressed is already on screen and probably has a similar frame, so I take the larger of the two differences in each direction. Without that, the first opening near the bottom edge could hang over by about the height of a title bar.

Moving alone cannot help a dialog that is larger than the usable area, for instance one enlarged on a big monitor and then opened over a window on a small one. So the size is first bounded by the area minus the frame. At 1200 by 1000 on an area of 1024 by 728, and again with no frame, the dialog becomes 1024 by 728 and goes to the area's corner. The smaller size remains afterwards. I accept that, because remembering the earlier size would need extra state for a rare case, and the user can still resize the dialog. The centre is computed after the resize, so it belongs to the size actually used.

The limiting arithmetic goes into a small function without widgets, and the placing into a second one that AttachRulesKey calls. Both are local to this source file, and the signature of AttachRulesKey stays the same, so the two calls at start-up need no change. The comment at the top of the file promises plain centring, so it has to mention the screen as well.

A test should attach the key to a window, trigger F1 and compare positions. A window in the middle of the screen should still give the plain centred position, while windows at the top left and bottom right corners should leave the dialog's frame inside availableGeometry. Another case should enlarge the dialog beyond the area and check that it shrinks to fit. A last one should minimise the open dialog, press F1 and expect isMinimized to be false. The expected values should be derived from the screen's own area, since its size differs between platforms.

@@ -2,17 +2,32 @@
  * Puts a fixed Polish rules text, followed by the keys from GameKeysHtml, into a read-only browser
  * inside a dialog. The text is set once, when the dialog is constructed. AttachRulesKey ties a
  * window to a dialog that already exists, so several windows can share one, and F1 centres it on
- * the window where it was pressed.
+ * the window where it was pressed, as far as the screen of that window leaves room for it.
  */
 #include "screen/form_rules.h"
 
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "screen/game_keys.h"
 #include "widgets/fonts.h"
 
 namespace kem {
+
+namespace {
+
+// The position nearest to `wanted` at which a frame of `size` lies inside `area`. A frame that is
+// too large for the area starts at its top left corner, so that the title bar can be reached.
+QPoint NearestInside(QPoint wanted, QSize size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+}  // namespace
 
 QString RulesHtml() {
   // A raw literal: line breaks stand as typed, and a closing bracket followed by a straight double
@@ -70,15 +85,36 @@
   layout->addWidget(Text);
 }
 
+namespace {
+
+// Centres the dialog on the window, then shifts it, and shrinks it if it must, so that all of it
+// is on the screen of that window.
+void PlaceOver(const QWidget& window, TFormRules& rules) {
+  // Without the task bar and the like.
+  const QRect area = window.screen()->availableGeometry();
+  // The size of a widget leaves its frame out, but move places the frame. A dialog that was never
+  // shown has no frame yet, so the frame of the window stands in for it.
+  const QSize frame = (rules.frameGeometry().size() - rules.size())
+                          .expandedTo(window.frameGeometry().size() - window.size());
+  rules.resize(rules.size().boundedTo(area.size() - frame));
+  // Centre on centre: an 800 by 600 frame at (100, 100) has its centre at (499, 399), a 520 by
+  // 480 dialog at (259, 239), so the dialog moves to (240, 160). A 400 by 300 frame at (0, 0)
+  // would give (-60, -90), which is off a screen that starts at (0, 0).
+  const QPoint centred = window.frameGeometry().center() - rules.rect().center();
+  rules.move(NearestInside(centred, rules.size() + frame, area));
+}
+
+}  // namespace
+
 void AttachRulesKey(QWidget& window, TFormRules& rules) {
   // A child of the window, so the shortcut goes when the window does and the captured reference is
   // not used after it.
   auto* key = new QShortcut(QKeySequence(Qt::Key_F1), &window);
   key->setContext(Qt::WindowShortcut);
   QObject::connect(key, &QShortcut::activated, &rules, [&window, &rules] {
-    // Centre on centre: an 800 by 600 frame at (100, 100) has its centre at (499, 399), a 520 by
-    // 480 dialog at (259, 239), so the dialog moves to (240, 160).
-    rules.move(window.frameGeometry().center() - rules.rect().center());
+    // A minimised dialog counts as visible, so show would leave it minimised.
+    rules.setWindowState(rules.windowState() & ~Qt::WindowMinimized);
+    PlaceOver(window, rules);
     rules.show();
     // On a dialog that is already open show changes nothing; raise and activate bring it forward.
     rules.raise();
